The file half of this benchmark reports each save, load, zip and unzip time from a single run, so one slow pass shifts the ratios we read. It also trusts its steps too much. Loaded layers are never compared with the saved ones, a failed level 6 save still prints figures, and a failed unzip still gives a load ratio. We want median times from a few equal runs, a check that loading returns the saved layers, an error exit when a level 6 step fails, unzip figures only when unzip worked, and a level 6 load time as well.

The file timings in main each come from one call to Seconds. The save, the load, the zip process, the unzip process and the level 6 save all run once, and that one wall time is printed and, except for the level 6 save, divided. The picture half of the same program already reduces its runs to a median, as the `ms[ms.size() / 2]` line does. The file half therefore has the weaker method, although its figures depend on the disk and on child processes.

The ratios make this worse, because two single samples are divided by each other. Suppose three saves would take 3.0, 2.0 and 2.2 seconds and zip steadily takes 4.0 seconds. The present lines see only the first save and print `ien_save_vs_zip_time: 0.75`. With the median of the three saves, 2.2 seconds, the same machine prints 0.55. A reader comparing two builds could take that difference for a change in the code.

The second weakness is that a time is printed without proof that the work was done. Load's return value is checked, but the loaded stack is never looked at afterwards. If Load returned true with a wrong plane, the benchmark would happily report a fast load. The file format is described as lossless, so a comparison with the stack that was saved is a fair condition for publishing the number.

The level 6 save is looser still, because its result is dropped entirely. If it failed, the program would print the time until the failure and the size of whatever QFileInfo finds, which is 0.00 MB for a missing file, and would carry on. The unzip call also ignores its exit code. On a machine with zip but without unzip, the failed start might take 0.002 seconds, and a load of 0.6 seconds would then print as `ien_load_vs_unzip_time: 300.00`.

I want one helper for steps that can fail, so I add MedianSeconds next to MedianMs. MedianMs takes work that returns nothing, and its callers want milliseconds, so bending it to report failure would complicate the paint timings for no gain. The new helper takes a preparation that is not timed and a work function that returns bool. It stops at the first failed run and returns false, so a median is never built from partial data.

The untimed preparation is what makes repetition valid, and it matters most for zip. If the archive already exists, zip updates it instead of creating it, so a second run would do different work from the first. Removing the archive before every run gives each one the same start. The saves get the same treatment: Save writes a temporary file and renames it, and removing the old file first means that no run has to replace one.

Loading needs its own preparation. With one stack reused across runs, the second Load would probably free the layers of the first inside the timed part. Calling `loaded.Clear()` beforehand leaves only an empty layer 0, so that cost falls outside the measurement. For unzip, the output directory is removed and created again before each run. I keep the `-o` option, since it costs nothing and still rules out a prompt.

I settle on three runs for the file steps. They work on 100 megapixels and start external processes, so a long series would make the program tedious to use. Three is odd, so there is a true middle value, and one slow run cannot become the result. It is a small sample, and two slow runs out of three would still show, but that is a clear improvement over one.

Saving and loading at a given level is the same sequence for the default level and for level 6, so I put it in MeasureIen and call it twice. It fills a small struct with the save time, the load time and the size. This gives level 6 a load time at no extra design cost, printed as `ien_level6_load_s`. That figure is useful because a higher level is chosen to shrink the file, and a reader will want to know what it does to loading.

The comparison goes into SameLayers. It requires the same number of layers and, for each one, the same rectangle, the same bitmap and the same alpha. Alpha is compared only where HasAlpha is true, because the layer class says that any other alpha is ignored. I leave names, selection and the background out, since they have no bearing on the amount of pixel work being timed. QImage's own equality covers format, size and pixels, so I need no row loop of my own.

The comparison runs once, on the result of the last load, and outside the timing. Comparing after every run would be stricter, but all the runs read the same file, and the bool from Load is still checked each time. If the layers differ, MeasureIen sets an error text and returns false. The caller then treats it like any other failure, with a message on stderr and exit code 1.

The failure rules differ between our own format and the external tools on purpose. A failed save or load at either level is a fault in the thing being measured, so the program ends before it prints any file figure. A missing zip or unzip only removes the comparison. Without zip, the zip lines stay out and `ien_size_vs_zip` is still 0.000. Without unzip, only `unzip_s` and `ien_load_vs_unzip_time` are left out, while the zip size, the zip time and the save ratio remain.

I keep the existing output names and their order, because a script may well pick the lines up by name. The only new line is the level 6 load time, which follows the level 6 size. The meaning of the time figures does change from a single sample to a median, so numbers recorded earlier are not strictly comparable. The program also takes longer, since each file step now runs three times, and level 6 gains a load.

There is little here for a unit test, but a few things are worth checking by hand. A normal run should exit with 0 and print every earlier name plus the new one. With unzip off the path, the two unzip lines should vanish and the zip lines should stay. Altering one pixel of the loaded stack before the comparison should end the program with the message that the loaded layers differ from the saved ones. It also has to be checked that Load keeps the two bitmap formats used here, grey and 24-bit, which the format description says it does.

@@ -1,6 +1,7 @@
 // Speed of the layered image view's hot paths: painting a 20,000 x 20,000 8-bit picture into a
 // 1920 x 1080 frame (fitted and at 100 %), and saving and loading a three-layer file of 100
-// megapixels, against zip -6 of the same raw pixels.
+// megapixels, against zip -6 of the same raw pixels. A file step is timed by the median of a few
+// runs, and its figures are printed only if it did its work.
 #include "ui/LayerRenderer.h"
 #include "ui/LayeredImageFile.h"
 
@@ -38,6 +39,26 @@
         ms.push_back(1000.0 * Seconds(work));
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
+}
+
+// A file step takes far longer than a paint, so it gets fewer runs; odd, for a true middle.
+constexpr int FileRuns = 3;
+
+// Median wall time in seconds of a step that can fail. Prepare gives every run the same start and
+// is not timed. The first failed run ends it with false, and seconds stays as it was.
+bool MedianSeconds(double& seconds, const std::function<void()>& prepare,
+                   const std::function<bool()>& work) {
+    std::vector<double> runs;
+    for (int i = 0; i < FileRuns; ++i) {
+        prepare();
+        bool ok = false;
+        runs.push_back(Seconds([&] { ok = work(); }));
+        if (!ok)
+            return false;
+    }
+    std::sort(runs.begin(), runs.end());
+    seconds = runs[runs.size() / 2];
+    return true;
 }
 
 // Camera-like colour picture: smooth shading with sensor noise.
@@ -80,6 +101,45 @@
                 f.write(reinterpret_cast<const char*>(l.Alpha.constScanLine(y)), l.Alpha.width());
     }
     return f.size();
+}
+
+// Whether both stacks have as many layers, each with the same rectangle, bitmap and alpha.
+bool SameLayers(const TLayerStack& a, const TLayerStack& b) {
+    bool same = a.Count() == b.Count();
+    for (int i = 0; same && i < a.Count(); ++i) {
+        const TImageLayer& x = a.Layer(i);
+        const TImageLayer& y = b.Layer(i);
+        same = x.Rect() == y.Rect() && x.Bitmap == y.Bitmap && x.HasAlpha() == y.HasAlpha() &&
+               (!x.HasAlpha() || x.Alpha == y.Alpha);
+    }
+    return same;
+}
+
+// Times in seconds, size in bytes.
+struct TIenFigures {
+    double Save = 0;
+    double Load = 0;
+    qint64 Size = 0;
+};
+
+// Times saving and loading the stack at a zlib level, and checks that the last load gave back the
+// saved layers. On failure error says why.
+bool MeasureIen(const TLayerStack& stack, const QString& path, int level, TIenFigures& figures,
+                QString& error) {
+    if (!MedianSeconds(figures.Save, [&] { QFile::remove(path); },
+                       [&] { return TLayeredImageFile::Save(stack, path, &error, level); }))
+        return false;
+    figures.Size = QFileInfo(path).size();
+    TLayerStack loaded;
+    // Emptied outside the timed part, so no load pays for freeing the layers of the one before.
+    if (!MedianSeconds(figures.Load, [&] { loaded.Clear(); },
+                       [&] { return TLayeredImageFile::Load(path, loaded, &error); }))
+        return false;
+    if (!SameLayers(stack, loaded)) {
+        error = "the loaded layers differ from the saved ones";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -122,55 +182,65 @@
     QTemporaryDir dir;
     const QString ien = dir.filePath("bench.ien");
     QString error;
-    bool ok = true;
-    const double save = Seconds([&] { ok = TLayeredImageFile::Save(stack, ien, &error); });
-    TLayerStack loaded;
-    // A failed save skips the load, and the check below then ends the program before any of these
-    // times are printed.
-    const double load = Seconds([&] { ok = ok && TLayeredImageFile::Load(ien, loaded, &error); });
-    if (!ok) {
+    TIenFigures base;
+    // A failure ends the program before any of the file figures are printed.
+    if (!MeasureIen(stack, ien, TLayeredImageFile::DefaultLevel, base, error)) {
         std::fprintf(stderr, "ien failed: %s\n", qPrintable(error));
         return 1;
     }
-    const qint64 ienSize = QFileInfo(ien).size();
 
     const QString raw = dir.filePath("raw.bin");
     const qint64 rawSize = RawPixels(stack, raw);
     const QString zip = dir.filePath("raw.zip");
-    // Anything but 0 means there is no usable archive, including when zip is not installed and
-    // QProcess cannot start it.
-    int zipExit = -1;
+    double zipTime = 0;
+    // False means there is no usable archive, including when zip is not installed and QProcess
+    // cannot start it. Each run starts without an archive, since zip would update an existing one.
     // The time includes starting the process. -j stores the file without its directory path, so it
     // unpacks straight into the output directory.
-    const double zipTime = Seconds([&] { zipExit = QProcess::execute("zip", {"-6", "-q", "-j", zip, raw}); });
+    const bool zipped = MedianSeconds(zipTime, [&] { QFile::remove(zip); }, [&] {
+        return QProcess::execute("zip", {"-6", "-q", "-j", zip, raw}) == 0;
+    });
     const qint64 zipSize = QFileInfo(zip).size();
     const QString unzipDir = dir.filePath("out");
-    QDir().mkpath(unzipDir);
-    // -o overwrites without asking, so the call cannot stop at a prompt. This runs even after a
-    // failed zip, but its time is printed only when zip succeeded.
-    const double unzipTime = Seconds([&] { QProcess::execute("unzip", {"-q", "-o", zip, "-d", unzipDir}); });
+    double unzipTime = 0;
+    const auto emptyDir = [&] {
+        QDir(unzipDir).removeRecursively();
+        QDir().mkpath(unzipDir);
+    };
+    // -o overwrites without asking, so the call cannot stop at a prompt. False also when there is
+    // no archive to unpack or unzip is not installed.
+    const bool unzipped = zipped && MedianSeconds(unzipTime, emptyDir, [&] {
+        return QProcess::execute("unzip", {"-q", "-o", zip, "-d", unzipDir}) == 0;
+    });
 
     // The same file at zlib level 6, for comparison with the default level.
     const QString ien6 = dir.filePath("bench6.ien");
-    // The last argument sets the compression level that the first save left at its default. It
-    // goes to a separate file, so the size already taken is unaffected.
-    const double save6 = Seconds([&] { TLayeredImageFile::Save(stack, ien6, &error, 6); });
-    std::printf("ien_level6_save_s: %.3f\nien_level6_size_mb: %.2f\n", save6, QFileInfo(ien6).size() / 1e6);
+    TIenFigures level6;
+    if (!MeasureIen(stack, ien6, 6, level6, error)) {
+        std::fprintf(stderr, "ien level 6 failed: %s\n", qPrintable(error));
+        return 1;
+    }
+    std::printf("ien_level6_save_s: %.3f\nien_level6_size_mb: %.2f\nien_level6_load_s: %.3f\n",
+                level6.Save, level6.Size / 1e6, level6.Load);
     std::printf("raw_pixels_mb: %.1f\n", rawSize / 1e6);
-    std::printf("ien_size_mb: %.2f\n", ienSize / 1e6);
-    if (zipExit == 0) {
-        std::printf("zip6_size_mb: %.2f\nzip6_s: %.3f\nunzip_s: %.3f\n", zipSize / 1e6, zipTime, unzipTime);
+    std::printf("ien_size_mb: %.2f\n", base.Size / 1e6);
+    if (zipped) {
+        std::printf("zip6_size_mb: %.2f\nzip6_s: %.3f\n", zipSize / 1e6, zipTime);
+        // unzip can be missing where zip is installed.
+        if (unzipped)
+            std::printf("unzip_s: %.3f\n", unzipTime);
         // Below 1 means the layered file was faster: a save of 2 s against a zip of 4 s prints
         // 0.50.
-        std::printf("ien_save_vs_zip_time: %.2f\nien_load_vs_unzip_time: %.2f\n", save / zipTime,
-                    load / unzipTime);
+        std::printf("ien_save_vs_zip_time: %.2f\n", base.Save / zipTime);
+        if (unzipped)
+            std::printf("ien_load_vs_unzip_time: %.2f\n", base.Load / unzipTime);
     }
     std::printf("paint_fit_ms: %.2f\n", fit);
     std::printf("paint_100_ms: %.2f\n", full);
-    std::printf("ien_save_s: %.3f\n", save);
-    std::printf("ien_load_s: %.3f\n", load);
+    std::printf("ien_save_s: %.3f\n", base.Save);
+    std::printf("ien_load_s: %.3f\n", base.Load);
     // Without an archive there is no size to divide by, so 0.000 stands for no comparison, not for
     // a perfect ratio.
-    std::printf("ien_size_vs_zip: %.3f\n", zipExit == 0 ? double(ienSize) / double(zipSize) : 0.0);
+    std::printf("ien_size_vs_zip: %.3f\n", zipped ? double(base.Size) / double(zipSize) : 0.0);
     return 0;
 }
